The `binOf` test helper can hide a wrong `arrangeDiff` result. It returns the first bin that holds exactly 1, so a value counted in two bins still passes, and a value counted twice in one bin looks like an uncounted one. Tests using it should fail unless the value is counted once or not at all, and values outside the bins should be checked individually.

`binOf` bins one value and scans the `GRAPH_BINS` counts for the first one equal to 1. It returns that index, or -1 when the scan finds nothing. The cause of the problem is that the scan looks for the expected count and ignores all others. It stops at the first 1, so later bins are never examined, and it silently steps over any count that is neither 0 nor 1. Its comment says that -1 means the value was not counted, but the code only establishes that no bin holds exactly 1.

Two inputs with a maximum of 60 and a minimum of 10, where each bin is 2 wide, show the effect. The value 12 belongs in bin 0. If `arrangeDiff` treated that edge as closed on both sides and counted 12 in bins 0 and 1, the present helper would return 0 and a boundary check would pass. With the new scan, bin 1 is a second non-zero count, so the helper reports a failure. The value 60.5 belongs in no bin. If it were counted twice in bin 24, the present helper would return -1, exactly as for a correct result. The new one reports that bin 24 holds 2 instead of 1, and returns 24. When `arrangeDiff` behaves correctly, both versions return the same index: 0 for 12 and -1 for 60.5.

I make the helper visit every bin, skip the zeros and check each remaining count. It has to be 1, and no earlier bin may have been found. That makes -1 mean that all the counts are 0. Comparing the sum of the counts with 1 would be shorter, but it would also reject the legitimate uncounted case, and it would not say which bin is wrong. Doing the work inside the helper means that its callers get the stricter check without changing how they call it.

The helper returns an `int`, so the checks in it have to be `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a function returning `void`. The scan therefore continues after a failure and returns the last non-zero bin. That is acceptable, because the test has already failed by then, and the messages name the bins involved. A stray count in an unrelated bin, such as one left by an array that was not cleared, is reported the same way.

The -1 result also needs tests of its own. The check on uncounted values looks at one combined call, where a total of 2 covers the values 9 and 30. I add individual calls for 60.5, 1e30 and NaN, each expecting -1. I also add 9 and 30 on their own, expecting bins 0 and 9, so that the two counted values agree with the combined result. These expectations follow from the documented binning: nothing above the minimum plus 25 increments is counted, NaN is not counted either, and bin 0 has no lower limit.

@@ -41,16 +41,22 @@
     return b;
 }
 
-// The bin of one value, -1 for none.
+// The bin of one value, -1 for none. Fails the test when the value is counted more than once.
 int binOf(float v, float max, float min)
 {
-    // Bins a single value, so the one bin whose count is 1 is where it landed. A value that is not
-    // counted, such as one above the last bin or NaN, gives -1.
+    // Bins a single value, so at most one count may differ from 0, and that count must be 1. A
+    // value that is not counted, such as one above the last bin or NaN, leaves every count at 0
+    // and gives -1.
     const Binned b = bin({v}, max, min);
-    for (int i = 0; i < GRAPH_BINS; i++)
-        if (b.bins[i] == 1)
-            return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < GRAPH_BINS; i++) {
+        if (b.bins[i] == 0)
+            continue;
+        EXPECT_EQ(b.bins[i], 1) << "count of bin " << i;
+        EXPECT_EQ(found, -1) << "bin " << i << " counts the value again";
+        found = i;
+    }
+    return found;
 }
 
 // Bin i takes the values v with min + i * inc < v <= min + (i + 1) * inc, and min itself goes to
@@ -78,6 +84,13 @@
     EXPECT_EQ(std::accumulate(b.bins.begin(), b.bins.end(), 0), 2);
     EXPECT_EQ(b.bins[0], 1);
     EXPECT_EQ(b.bins[9], 1);
+    // The same values one at a time: here -1 means that all the counts are 0.
+    for (float v : {60.5f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(binOf(v, 60, 10), -1);
+    }
+    EXPECT_EQ(binOf(9, 60, 10), 0);
+    EXPECT_EQ(binOf(30, 60, 10), 9);
 }
 
 // Fixed seed 7 makes the search repeatable. The test stops at the first range where the float inc,
